The mode-change test tries both opponent modes in one pass of a single test, on one shared program state. What the first mode change leaves behind can make the second mode's run end before anything is picked up, and its checks would still pass. I want each mode tried from a fresh board and reported as its own test, and a run whose script stops before the mode change must fail. Please also cover a change with just one checker held, since today the test always holds two. The existing checks on hand, board, counts and pixels stay.

The present test is one TEST_F with a loop over kTwoPeople and kComputersOnly. Each pass sets the position, resets the static MouseScript, clicks the 12-point and the 17-point, and changes the mode in a later script step. Move entry runs for as long as the script has steps, its budget is not spent and flow.abortTurn is 0. The checks that follow ask for an empty hand and an unchanged board.

The weak spot is that last loop condition combined with the shared state. The fixture prepares the program once for the whole test, so the second mode starts with whatever the first one left. The flow state documents a nonzero abortTurn as the turn being left, and it names a changed opponent as one of the reasons. So the first pass probably ends with abortTurn at 255, and I know of nothing that clears it before the second pass.

With 255 still there, the kComputersOnly pass goes like this. The script holds three steps, but `flow.abortTurn == 0` is false at the first test of the loop, so humanMoveInput is never called. No checker is picked up and selectOpponentMode is never reached. Then pickedCount is 0, the board equals `before`, and each side counts fifteen, so the checks pass without the mode being tried. The check for two held checkers does not help, because it sits inside the step that never runs.

The direct remedy would be to set flow.abortTurn to 0 at the top of the loop. I prefer not to, because a mode change also touches who plays each side and perhaps more, and I would have to guess the full list of what to restore. The fixture already resets the program state and opens a new board for each test, so one test per case gives a clean start with no such list. It also puts the mode in the test's name when something fails.

The body of the loop therefore becomes a member function of the fixture, changeModeHolding, which takes the points to pick up from and the mode. The body stays in one place and the tests are one call each. A value-parameterized suite would work too, but with four cases I find plain named tests easier to read and to select. The old test name HeldCheckersGoBackBeforeTheTurnIsLeft goes away, so a filter that uses it has to use the new names; one on ModeChange.* keeps working.

A fresh start removes the likely cause, but the silent pass deserves its own check. After the loop I expect mouse.idle(). MouseScript removes a step from its queue and then runs it, and the mode change is the last step queued, so an empty queue means that step has run. If the loop stops early, either through abortTurn or through the spent budget of 2000 pumps, steps remain and the test fails. In the 255 example above, three steps would be left and idle() would be false.

I do not add an expectation on flow.abortTurn itself. Whether it is set here depends on how the mode change is applied with the services this test installs, and that still has to be checked. The idle check states what the test needs, namely that the change happened while checkers were held, without tying it to that detail.

The case with one held checker follows from the same function. With points {12, 17} and kTwoPeople, `held` is 2 and the step expects pickedCount to be 2, as it does today. With {12}, a single click is queued, `held` is 1 and the step expects 1. This case is worth having because putting back a single checker and putting back several can go wrong separately, for instance if only the last one held is returned or if a loop over the held ones is off by one.

The two click positions are now written out as separate expressions that differ only in the point number. Since the function clicks whichever points it is given, the calculation moves into a small helper, clickPlaceOn, with the same arithmetic on pointGeometry, pieceWidth and pieceHeight. The count is converted to int before the lambda captures it, which avoids a signed and unsigned comparison in EXPECT_EQ. It is captured by value, so a step left in the static script never refers to a vector that is gone.

The pixel comparison keeps looking at both the 12-point and the 17-point in every case. With one checker held, the 17-point serves as a point that should not have been disturbed, which is stricter than comparing just the source point. Its comment has to say so, because it now describes both points as sources. The comment on the static script also speaks of passes and should speak of calls. What the tests pin down in the end is four combinations, one or two held checkers for each of the two modes, each with the full set of existing checks and proof that the script reached its last step.

@@ -1,6 +1,8 @@
 // A change of opponent mode while a checker is held puts the checker back on its point
 // first: the turn is left with an empty hand and all fifteen on the board.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../display/board_fixture.h"
 #include "flow/opponent_modes.h"
@@ -16,11 +18,12 @@
 namespace bg {
 namespace {
 
-// Picks up two checkers by scripted clicks, changes the opponent mode while they are held, and
-// runs move entry until the turn is left. It then checks that the hand is empty, the board is as
-// it was before the pickup, each side has fifteen checkers, and the pixel columns of both source
-// points match a fresh redraw. Both modes are tried, with the whole setup repeated for each.
-class ModeChange : public testing::BoardWindowTest {};
+// Where a scripted click on point p goes: half a checker in from the left and top values of the
+// point's geometry.
+Point clickPlaceOn(int16_t p) {
+  return {static_cast<int16_t>(layout.pointGeometry[p][5] + layout.pieceWidth / 2),
+          static_cast<int16_t>(layout.pointGeometry[p][0] + layout.pieceHeight / 2)};
+}
 
 // Counts one side's checkers on points 0 to 25, so both bars are included; side 0's are positive
 // and side 1's negative. A checker still held is not on the board, so a count of fifteen shows it
@@ -34,10 +37,18 @@
   return count;
 }
 
-TEST_F(ModeChange, HeldCheckersGoBackBeforeTheTurnIsLeft) {
-  for (const int16_t mode : {kTwoPeople, kComputersOnly}) {
+// Each case is a test of its own, so it starts from the fixture's fresh state: a flow.abortTurn
+// left by one mode change would end the next case's move entry before its first click.
+class ModeChange : public testing::BoardWindowTest {
+ protected:
+  // Picks up one checker from each of the points by scripted clicks, changes the opponent mode
+  // while they are held, and runs move entry until the turn is left. It then checks that the
+  // script got as far as the change, the hand is empty, the board is as it was before the pickup,
+  // each side has fifteen checkers, and the pixel columns of the 12- and 17-point match a fresh
+  // redraw.
+  void changeModeHolding(const std::vector<int16_t>& points, int16_t mode) {
     testing::setPosition("start | dice 3 1 | side 0");
-    // Static so the capture-free lambdas can reach it; it is reset on every pass.
+    // Static so the capture-free lambdas can reach it; it is reset on every call.
     static testing::MouseScript mouse;
     mouse = testing::MouseScript{};
     installInteractionServices();
@@ -55,26 +66,24 @@
     redrawBoardWindow();
     // The expected final board: held checkers must go back to exactly these points.
     const auto before = position.board;
-    const Point twelve{static_cast<int16_t>(layout.pointGeometry[12][5] + layout.pieceWidth / 2),
-                      static_cast<int16_t>(layout.pointGeometry[12][0] + layout.pieceHeight / 2)};
-    const Point seventeen{static_cast<int16_t>(layout.pointGeometry[17][5] + layout.pieceWidth / 2),
-                     static_cast<int16_t>(layout.pointGeometry[17][0] + layout.pieceHeight / 2)};
-    mouse.click(twelve);
-    mouse.click(seventeen);
-    mouse.then([mode] {
-      EXPECT_EQ(boardInput.pickedCount, 2);
+    for (const int16_t p : points) mouse.click(clickPlaceOn(p));
+    const int held = static_cast<int>(points.size());
+    mouse.then([mode, held] {
+      EXPECT_EQ(boardInput.pickedCount, held);
       selectOpponentMode(mode);
     });
     mouse.budget = 2000;
     while (!mouse.idle() && !mouse.spent && flow.abortTurn == 0) humanMoveInput();
     setEventSlice(slice);
     setMouseVector(nullptr);
+    // The mode change is the last step; with steps left over, the checks below would prove nothing.
+    EXPECT_TRUE(mouse.idle()) << mode << ": the script stopped before the mode change";
     EXPECT_EQ(boardInput.pickedCount, 0) << mode;
     EXPECT_EQ(hand.pieceInHand, 0) << mode;
     EXPECT_EQ(position.board, before) << mode;
     EXPECT_EQ(checkersOf(0), 15) << mode;
     EXPECT_EQ(checkersOf(1), 15) << mode;
-    // The two points the checkers came from look as a fresh redraw draws them.
+    // Both points look as a fresh redraw draws them, whether a checker was taken from them or not.
     const QImage kept = testing::boardArea();
     redrawBoardWindow();
     const QImage fresh = testing::boardArea();
@@ -85,6 +94,22 @@
       EXPECT_EQ(kept.copy(column), fresh.copy(column)) << mode << " point " << p;
     }
   }
+};
+
+TEST_F(ModeChange, TwoHeldCheckersGoBackForTwoPeople) {
+  changeModeHolding({12, 17}, kTwoPeople);
+}
+
+TEST_F(ModeChange, TwoHeldCheckersGoBackForComputersOnly) {
+  changeModeHolding({12, 17}, kComputersOnly);
+}
+
+TEST_F(ModeChange, OneHeldCheckerGoesBackForTwoPeople) {
+  changeModeHolding({12}, kTwoPeople);
+}
+
+TEST_F(ModeChange, OneHeldCheckerGoesBackForComputersOnly) {
+  changeModeHolding({12}, kComputersOnly);
 }
 
 }  // namespace
